The demo terminal always reports the same position: one spot, speed 0.0, course 0.0, and a clock frozen at 12:00:00. Nobody trying the daemon by hand can see it follow a vehicle that moves. Let the user give a speed in knots and a course in degrees after the rate, both or neither. The reported place, speed, course, time and date should then agree with each other, also in the login answer, and the vehicle should stay near its start however long the terminal runs. Unusable values count as zero. Without a speed, the position sentence must stay exactly as it is.

The position the terminal reports is a constant string in main, beginning with GPRMC,120000.00 and ending with 010126,,,A. It is used in two places: the LastValidPosition line of the login answer, and every fifth sentence of the data stream. Both therefore say the same thing for as long as the process lives. The sentence format already has fields for speed and course, but they are fixed at 0.0 and 0.0.

That is enough to show that a position arrives, but not that a changing one is handled. Whatever consumes these sentences sees a stationary vehicle whose clock never advances, so a consumer that ignores updates looks the same as one that applies them. Since the terminal exists for the demo and for trials by hand, it makes sense for it to be able to drive.

The input I need is small: a speed and a course. The command line is positional, with RATE_HZ as an optional third argument, so I continue in that style with SPEED_KNOTS and COURSE_DEG after it. The two belong together, because a speed without a direction is ambiguous. The argument check therefore accepts two, three or five arguments after the program name and still rejects four with the usage text. The condition that reads the rate has to become argc >= 4, otherwise a given rate would be ignored as soon as a speed follows it.

An alternative is to read a recorded track from a file. That would allow realistic routes, but it needs a file format, parsing and a decision about what happens at the end of the file. Another is to add a small step to stored coordinates each time a position is sent. That ties the distance covered to the sentence rate, and the login answer would need its own handling. I prefer to compute the position purely from the elapsed time, so positionAt takes speed, course and seconds since the start and keeps no state. Both places that send a position can then call it at any moment and agree with each other.

A vehicle that drives straight on for ever is a problem for a process that may be left running. Eventually it would reach a pole or cross a hemisphere boundary, and the fixed N and E letters would be wrong. I let it turn round every 600 seconds instead and drive back over the same line. With speed limited to 200 knots, one leg is at most about 33.3 nautical miles, so the latitude stays well inside the north and the longitude well inside the east. It also makes a flat approximation adequate: a knot is one minute of latitude an hour, and the eastward part is divided by the cosine of the starting latitude.

On the way back the course has to be reversed, otherwise the reported direction would contradict the reported movement. I add 180 and take the remainder by 360, so 0.0 becomes 180.0 and 270.0 becomes 90.0. The change of direction every ten minutes is useful in itself, because it shows that a new course gets through as well as a new place.

Time needs the same care. A vehicle that covers ground while its clock stands at 12:00:00 would be inconsistent. I start from 1 January 2026 at 12:00:00 UTC, which is what the present sentence says, and add the elapsed time, keeping hundredths of a second because the rate can go up to 100. Using gmtime_r for the broken-down time means that the date field moves on at midnight, twelve hours into a run, without any calendar arithmetic of my own. I do not take the real date, since a fixed start keeps the output predictable.

The coordinates need whole degrees followed by minutes with four decimals. Formatting the minutes as a floating-point value could round 59.99996 up to 60.0000, which is not a valid minute value. I count in ten-thousandths of a minute first, as an integer, and split that into degrees, minutes and fraction. A carry then goes into the degrees as it should.

Compatibility matters most for the existing invocations. With no speed given, speed and course are both 0, and positionAt sets the elapsed time to 0 when the speed is 0. The payload is then GPRMC,120000.00,A,4807.0380,N,01131.0000,E,0.0,0.0,010126,,,A, the same text as the present constant, no matter how long the terminal has been running. A standing vehicle with a running clock would arguably be more realistic, but it would alter what a plain run prints today.

As an example, take a rate of 1, a speed of 60 and a course of 0. Today these five arguments only produce the usage text and exit status 2. With the new behaviour, a position sent 300 seconds after the start has covered 5 nautical miles and reads 120500.00, 4812.0380, N, with speed 60.0 and course 0.0. At 900 seconds the vehicle is halfway back, so it reads 121500.00 and again 4812.0380, but now with course 180.0.

For bad values I follow what the rate already does, which is to fall back silently to its default. A speed that is not above 0 and at most 200 becomes 0, and a course that is not above 0 and below 360 becomes 0. Writing these as negated ranges also catches a NaN from atof. Both values are rounded to tenths before the check, so the figures in the sentence are the ones used for the movement, and a course of 359.96 becomes 0.0 instead of being printed as 360.0.

A test should pin down the unchanged sentence without a speed, the two positions at 300 and 900 seconds, the turn at 600 seconds, where the latitude is 4817.0380, and the date after midnight. It should also check that a speed without a course is refused. The checksum probably needs no attention, because the payload still goes through sentence in both places. The usage text and the opening comment have to describe the new arguments, including the range of the speed.

@@ -4,9 +4,13 @@
 // naming HOST:PORT as its server, then streams numbered data sentences and now and then its own
 // "$GPRMC," position. Every line the bridge writes to it is printed. Ends on SIGINT or SIGTERM.
 //
-//   quarnterm LINK HOST:PORT [RATE_HZ]
+// The vehicle stands still unless SPEED_KNOTS (up to 200) and COURSE_DEG are given; then it drives
+// that way for ten minutes, turns round, drives back to its start, and so on.
+//
+//   quarnterm LINK HOST:PORT [RATE_HZ [SPEED_KNOTS COURSE_DEG]]
 //   quarnterm --version
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,21 +69,79 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The drive starts at 48 07.0380 N, 11 31.0000 E on 1 January 2026, 12:00:00 UTC.
+const double kStartLatitude = 48 + 7.038 / 60;
+const double kStartLongitude = 11 + 31.0 / 60;
+const time_t kStartTime = 1767268800;
+const double kLegSeconds = 600;
+
+// A number from the command line, rounded to the tenths that a position sentence carries.
+double tenths(const char* text) {
+    return std::round(std::atof(text) * 10) / 10;
+}
+
+// Degrees (`width` digits) and minutes, counted in ten-thousandths of a minute so that rounding
+// carries into the degrees.
+std::string coordinate(double degrees, int width) {
+    const long units = std::lround(degrees * 600000);
+    char text[64];
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld", width, units / 600000,
+                  units / 10000 % 60, units % 10000);
+    return text;
+}
+
+// The position payload `elapsed` seconds after the start. Standing still, the clock stands too.
+std::string positionAt(double speed, double course, double elapsed) {
+    if (speed == 0)
+        elapsed = 0;
+    const double leg = std::floor(elapsed / kLegSeconds);
+    const bool back = std::fmod(leg, 2) != 0;
+    double driven = elapsed - leg * kLegSeconds;
+    if (back)
+        driven = kLegSeconds - driven;
+    // A knot is one minute of latitude an hour.
+    const double distance = speed * driven / 3600 / 60;
+    const double radian = std::acos(-1.0) / 180;
+    const double latitude = kStartLatitude + distance * std::cos(course * radian);
+    const double longitude = kStartLongitude + distance * std::sin(course * radian) /
+                                                   std::cos(kStartLatitude * radian);
+    if (back)
+        course = std::fmod(course + 180, 360);
+
+    const long long hundredths = std::llround(elapsed * 100);
+    const time_t seconds = kStartTime + static_cast<time_t>(hundredths / 100);
+    struct tm utc;
+    ::gmtime_r(&seconds, &utc);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "GPRMC,%02d%02d%02d.%02d,A,%s,N,%s,E,%.1f,%.1f,%02d%02d%02d,,,A", utc.tm_hour,
+                  utc.tm_min, utc.tm_sec, static_cast<int>(hundredths % 100),
+                  coordinate(latitude, 2).c_str(), coordinate(longitude, 3).c_str(), speed, course,
+                  utc.tm_mday, utc.tm_mon + 1, utc.tm_year % 100);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (tessarcPrintVersion(argc, argv, "quarnterm"))
         return 0;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: quarnterm LINK HOST:PORT [RATE_HZ]\n"
+    if (argc < 3 || argc == 5 || argc > 6) {
+        std::fprintf(stderr, "usage: quarnterm LINK HOST:PORT [RATE_HZ [SPEED_KNOTS COURSE_DEG]]\n"
                              "       quarnterm --version\n");
         return 2;
     }
     const std::string link = argv[1];
     const std::string server = argv[2];
-    double rate = argc == 4 ? std::atof(argv[3]) : 1.0;
+    double rate = argc >= 4 ? std::atof(argv[3]) : 1.0;
     if (rate <= 0 || rate > 100)
         rate = 1.0;
+    double speed = argc == 6 ? tenths(argv[4]) : 0.0;
+    if (!(speed > 0 && speed <= 200))
+        speed = 0.0;
+    double course = argc == 6 ? tenths(argv[5]) : 0.0;
+    if (!(course > 0 && course < 360))
+        course = 0.0;
 
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -104,10 +166,10 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
 
-    const std::string position = "GPRMC,120000.00,A,4807.0380,N,01131.0000,E,0.0,0.0,010126,,,A";
     bool loggedIn = false;
     unsigned counter = 0;
-    double next = nowSeconds();
+    const double started = nowSeconds();
+    double next = started;
     std::string input;
     while (!g_stop) {
         struct pollfd p = {master, POLLIN, 0};
@@ -132,7 +194,8 @@
                     send(master, "$Ext=quarn.example:" + server + "\r\n");
                     send(master, "$Software=quarnterm 1.0\r\n");
                     send(master, "$Hardware=pty\r\n");
-                    send(master, "$LastValidPosition=" + sentence(position));
+                    send(master, "$LastValidPosition=" +
+                                     sentence(positionAt(speed, course, nowSeconds() - started)));
                     send(master, "$IMEI=356938035643809\r\n");
                     send(master, "$CmdVersion=3\r\n");
                     send(master, "$<end>\r\n");
@@ -150,7 +213,7 @@
         if (!loggedIn)
             send(master, sentence("TSCACK,hello"));
         else if (++counter % 5 == 0)
-            send(master, sentence(position));
+            send(master, sentence(positionAt(speed, course, nowSeconds() - started)));
         else
             send(master, sentence("PFAL,Data," + std::to_string(counter)));
     }
